Let several TFileDrop components share one window and come and go in any order. Today, if the component hooked first is destroyed or given another Control, the one hooked after it stops receiving drops, although its HookedWnd still names the window. Accept gets mixed up as well: any of the components can switch drops on or off for the one that receives them, and when that one leaves, its setting stays behind. The component hooked last should keep receiving the drops, its Accept should decide for the window, and when it leaves, the component hooked before it should take over with its own Accept. A component alone on its window should behave as it does now.

HookControl subclasses the target window in the classic way. It stores the procedure that it replaces in FOldWndProc, installs FObjectInstance and tells the shell whether the window takes drops. With one component per window this is sound. With two, the FOldWndProc of the second is the FObjectInstance of the first, so the components form a chain, and nothing in the class knows about that chain.

The trouble shows in UnhookControl. When the target still has the hooked window, it writes FOldWndProc back into the window, whatever procedure the window has at that moment. That is right only for the component hooked last. For one further down, the write removes every procedure installed after it as well.

Numbers make this concrete. Say the window's own procedure is 10, component A's instance is 11 and component B's is 12. After A and then B hook, A holds 10, B holds 11 and the window runs 12. If A leaves first, the present code sets the window to 10. B still has the window in FHookedWnd, but no message reaches it any more. With the change, A's departure only alters B's FOldWndProc from 11 to 10, and the window keeps 12. When B leaves later, the window gets 10 back.

If A is moved to another control instead of being destroyed, the present result is stranger. B's later departure writes 11 back into the first window, and 11 is still a live procedure. It belongs to a component whose FHookedWnd and FOldWndProc now describe a different window, and WndProc forwards with exactly those two fields. Messages for the first window would be answered as though they were meant for the second. Repairing the link at the moment A leaves prevents this, because B no longer holds 11.

The Accept side has the same cause. The shell keeps one setting per window, while each component has its own FAccept, and today whoever calls last wins. Suppose A has Accept true and B has Accept false. Hooking B passes 0 to the shell. When B leaves, the present code restores A's procedure but not A's setting, so A reads Accept as true on a window that refuses drops. In the other direction, SetAccept(false) on A while B is on top switches drops off for B. With the change, B's departure passes -1 for A, and a SetAccept on A is stored and takes effect once A is on top.

The rule I settle on is that the component hooked last owns the window's drops. WndProc already works this way: it finishes the drop handle and returns without calling FOldWndProc, so a component lower in the chain does not see the drop. Reporting one drop to every component would be a different feature and would need an agreement on who finishes the handle. I keep the current delivery and only make its comment say what it means for a shared window.

To repair a link, a component has to find the one above it, and the window layer only offers the current procedure number. I therefore keep a list, local to this file, of the components that have a window hooked, in hook order. The public HookedWnd and Accept are enough to find the top component of a window, and the one place that needs FOldWndProc of another instance is a member function, so the class declaration can stay as it is.

A tempting shortcut is to compare GetWindowLongA with FObjectInstance and to skip the restore when they differ. That keeps B alive, but it leaves B forwarding to A's instance, which the destructor is about to release. B would then lose the path to the window's own procedure for every message that it passes on. Skipping is not sufficient; the link has to be rewritten. The same comparison would also change SetAccept for a component that has some other code's procedure installed over it, and that should go on working as it does.

For that reason the restore remains the fallback. If no listed component holds this one's instance as its old procedure, FOldWndProc goes back into the window exactly as today. That covers a component alone on its window and the top of a chain. After the restore, the shell is told the Accept of the next component on that window if there is one. If there is none, no call is made, so a single component still leaves the window's drop setting as it was when it unhooks.

The list must not outlive its entries. UnhookControl takes the component out whenever it has a hooked window, including when that window has since been destroyed or re-created and no procedure needs restoring. The destructor removes it again, because unhooking is skipped in design mode and a component switched to design mode after hooking would otherwise remain listed. The list itself is deliberately never destroyed, since components owned by a long-lived object may be destroyed during program exit, after local statics are gone.

SetControl unhooks and hooks again, so a component that is given the same target once more moves to the top of the chain and starts receiving the drops. That follows from the rule of the last hook and needs no special case. The new entry goes into the list right after the procedure is installed and before the shell is told, so the top component found at that point is the one just hooked and the shell gets its FAccept, as now.

Tests should put two components on one form and remove them in both orders, checking with GetWindowLongA that the form's DefWndProc is back at the end and that a drop in between reaches the remaining component once. Moving the lower component to a panel deserves its own case, with a drop on each window. For Accept, WindowAcceptsDrops can pin three things: the top component's value counts, SetAccept on the lower one leaves the window alone, and the lower one's value applies once the top one is gone. A single component with SetAccept in both directions guards the ordinary use.

@@ -1,5 +1,6 @@
 #include "NewCtrls/file_drop.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,31 @@
 // True is passed to the shell as all bits set.
 constexpr win::BOOL ShellBool(bool value) { return value ? -1 : 0; }
 
+// The components that have hooked a window and not left it yet, in the order of their hooks.
+// Components on the same window form a chain: the old procedure of each is the procedure of the
+// one hooked before it, and the one hooked last is the first to receive the window's messages.
+// The list is never destroyed, so that a component destroyed at program exit can still use it.
+std::vector<TFileDrop*>& HookedDrops() {
+    static auto* drops = new std::vector<TFileDrop*>;
+    return *drops;
+}
+
+// The component hooked last on `wnd`, which takes the window's drops; nullptr when none is left.
+TFileDrop* TopDrop(win::HWND wnd) {
+    const std::vector<TFileDrop*>& drops = HookedDrops();
+    const auto top = std::find_if(drops.rbegin(), drops.rend(), [wnd](const TFileDrop* drop) {
+        return drop->HookedWnd() == wnd;
+    });
+    return top == drops.rend() ? nullptr : *top;
+}
+
+// The shell keeps one setting for each window: it is the Accept of the component that takes the
+// window's drops. Without such a component the setting is left alone.
+void ApplyAccept(win::HWND wnd) {
+    const TFileDrop* top = TopDrop(wnd);
+    if (top != nullptr) win::DragAcceptFiles(wnd, ShellBool(top->Accept()));
+}
+
 }  // namespace
 
 TFileDrop::TFileDrop(TComponent* AOwner) : TComponent(AOwner) {
@@ -24,6 +50,8 @@
 
 TFileDrop::~TFileDrop() {
     UnhookControl();
+    // Unhooking is skipped in design mode; the list must not keep this component even then.
+    std::erase(HookedDrops(), this);
     FreeObjectInstance(FObjectInstance);
 }
 
@@ -45,7 +73,8 @@
 void TFileDrop::SetAccept(bool Value) {
     if (Value == FAccept) return;
     FAccept = Value;
-    if (FHookedWnd != 0) win::DragAcceptFiles(FHookedWnd, ShellBool(FAccept));
+    // Under another component on the same window, the value waits until that one has left.
+    if (FHookedWnd != 0) ApplyAccept(FHookedWnd);
 }
 
 void TFileDrop::SetControl(TWinControl* Value) {
@@ -64,7 +93,9 @@
     FHookedWnd = target->Handle();
     FOldWndProc = static_cast<win::WNDPROC>(win::GetWindowLongA(FHookedWnd, win::GWL_WNDPROC));
     win::SetWindowLongA(FHookedWnd, win::GWL_WNDPROC, static_cast<win::LONG>(FObjectInstance));
-    win::DragAcceptFiles(FHookedWnd, ShellBool(FAccept));
+    // Hooked last, this component now takes the window's drops.
+    HookedDrops().push_back(this);
+    ApplyAccept(FHookedWnd);
 }
 
 void TFileDrop::UnhookControl() {
@@ -74,9 +105,23 @@
         TWinControl* target = FControl;
         if (target == nullptr) target = dynamic_cast<TCustomForm*>(Owner());
         win::HWND current = (target != nullptr && target->HandleAllocated()) ? target->Handle() : 0;
+        std::erase(HookedDrops(), this);
         // A window destroyed or re-created since the hook never had this procedure.
-        if (current == FHookedWnd)
-            win::SetWindowLongA(FHookedWnd, win::GWL_WNDPROC, static_cast<win::LONG>(FOldWndProc));
+        if (current == FHookedWnd) {
+            // The component hooked right after this one passes its messages on to this one.
+            const std::vector<TFileDrop*>& drops = HookedDrops();
+            const auto above = std::find_if(drops.begin(), drops.end(), [this](const TFileDrop* drop) {
+                return drop->FHookedWnd == FHookedWnd && drop->FOldWndProc == FObjectInstance;
+            });
+            if (above != drops.end()) {
+                // Only this link is taken out: the window keeps its procedure and its setting.
+                (*above)->FOldWndProc = FOldWndProc;
+            } else {
+                win::SetWindowLongA(FHookedWnd, win::GWL_WNDPROC, static_cast<win::LONG>(FOldWndProc));
+                // The component hooked before this one, if any, takes the drops from here on.
+                ApplyAccept(FHookedWnd);
+            }
+        }
     }
     FHookedWnd = 0;
 }
@@ -91,7 +136,8 @@
             Application->HandleException(this);
         }
         win::DragFinish(drop);
-        return;  // not passed on; the result stays 0
+        // Not passed on, not even to a component hooked earlier on this window; the result stays 0.
+        return;
     }
     Msg.Result = win::CallWindowProcA(FOldWndProc, FHookedWnd, Msg.Msg, Msg.WParam, Msg.LParam);
 }
